The launcher understands "-open" and "-edit" only when the file follows as a separate argument. A shortcut or script that passes switch and file as one argument, such as "-open=FILE", gets no file command from it. Please accept "-open=FILE" and "-edit=FILE" as the first argument, with the same meaning as the two-argument form, whether this launcher starts first or later.

The comment on fileCommand states the present rule: a file command is "-open" or "-edit" in exact case, with an existing file as the second argument, when the count of arguments fits. decideStartup works directly on the arguments it is given, so "-open=/home/u/a.wfx" is one string that equals neither switch, and no second argument holds the file. A first instance still sets runApplication, but the file is probably dropped without any sign. A later instance probably just reports that a launcher already runs.

I could teach fileCommand about the equals sign, but it returns only a FileCommand and no file name. The routes in decideStartup probably read the file from args[1] themselves, so each of them would need to learn the second spelling. It is simpler to bring the arguments into the known form once, before any decision. A helper, splitJoinedFile, turns the joined first argument into the switch and the file and appends the remaining arguments. decideStartup then copies its input, replaces args in the copy and decides from that. The copy keeps the name in, so the code below it reads as before, while the parameter becomes input, which is also its name in the header's declaration. The program block calls decideStartup with a StartupInput and needs no change.

For the argument list "-open=/home/u/a.wfx", the decisions see that single string today. With the helper they see "-open" and "/home/u/a.wfx", exactly what the separate form gives them. For "-edit=/home/u/x=1.wfx" the split happens at the first equals sign, so the file is "/home/u/x=1.wfx" and the second equals sign stays in the name. Extra arguments move one place back: "-open=a.wfx" followed by "b.wfx" becomes three arguments, and the rules on argument count treat them like the same three arguments typed separately.

Some inputs must pass through untouched. An empty list returns at once, before the first element is read. "-open=" with nothing after the sign names no file, so it stays one argument instead of producing an empty file name that would be handed to fileExists. "-Open=a.wfx" also stays whole, because the switches are matched in exact case, and so does any other switch that contains an equals sign. The helper does not check whether the file exists. That remains with the existing checks, so a missing file in the joined form is judged like a missing file in the separate form.

A test should compare the plans for the joined and separate forms with the same input, for both switches. It should do so for a first instance, for a later instance with kill2ndInstance off and on, and with utilityRunning answering both yes and no. Further cases should pin a file name that contains an equals sign, an extra argument after the joined one, a missing file, and "-open=" alone, for which fileExists should not be asked about an empty name.

@@ -14,6 +14,26 @@
 namespace {
 
 enum class FileCommand { None, Open, Edit };
+
+// Splits a first argument of the form "-open=FILE" or "-edit=FILE" (exact case) into the switch
+// and its file, so that it means the same as the two given separately. Further arguments follow
+// in their order. Any other list comes back as it is.
+QStringList splitJoinedFile(const QStringList& args) {
+    if (args.isEmpty())
+        return args;
+    const QString& first = args.first();
+    // The first equals sign ends the switch; later ones belong to the file name.
+    const qsizetype equals = first.indexOf(QLatin1Char('='));
+    // With nothing after the sign there is no file to split off.
+    if (equals < 0 || equals + 1 == first.size())
+        return args;
+    const QString command = first.left(equals);
+    if (command != QLatin1String("-open") && command != QLatin1String("-edit"))
+        return args;
+    QStringList split{command, first.mid(equals + 1)};
+    split.append(args.mid(1));
+    return split;
+}
 
 // "-open" or "-edit" (exact case) with an existing file as the second argument, when
 // the count of arguments fits.
@@ -43,7 +63,12 @@
 
 } // namespace
 
-StartupPlan decideStartup(const StartupInput& in) {
+StartupPlan decideStartup(const StartupInput& input) {
+    // Every check below counts and reads the arguments after the split, so the joined and the
+    // separate form of a file command take the same route.
+    StartupInput in = input;
+    in.args = splitJoinedFile(input.args);
+
     StartupPlan plan;
     if (in.firstInstance) {
         plan.runApplication = true;
